When a journal line is refused for its time, the message only quotes the text: `a bad time "2026-02-29T03:14:07+01:00"`. Whoever repairs the line has to work out whether the date, the time of day, the fraction or the UTC offset is at fault, and a forgotten offset is easy to overlook.

If the text starts with a date and time of day in the expected layout, the message should go on to say what is wrong. Text without that layout should keep today's message. The same times must be accepted and refused as now, with the same values read.

`parse_time` answers only true or false. It can fail on the fixed columns, the calendar and clock ranges, a dot without digits, the shape or size of the offset, or leftover text, and every one of these ends in the same bare `return false`. `parse_journal_line` then has nothing to add, so it builds `a bad time "..."` from the first 40 octets of the text. The knowledge of which check failed exists inside `parse_time` and is lost on return.

The quoted text is enough when the value is something like "yesterday", because anyone can see that it is no time. It is not enough when the value looks right. The 29th of February in a common year, an offset written as +0100 and a time with no offset at all need a close look. The 40-octet limit makes it worse: a time with 25 fraction digits and no offset is 45 octets long, so the quoted part stops inside the fraction and shows no sign of the real fault.

I give `parse_time` a fourth parameter, `fault`, that receives a short fixed phrase, and a small local lambda that stores the phrase and returns false. That matches how `parse_journal_line` already uses its own `refuse`, and it keeps each check on one return. Checking the text a second time in the caller to find the reason would duplicate the calendar and offset rules, and the two copies could drift apart. Returning an enumerator would need a table of texts for a single caller, so a `const char*` to a literal is simpler and has no lifetime problem.

When the fixed columns themselves do not match, I leave `fault` untouched and the message stays exactly as it is. There the text as a whole has the wrong layout, and naming one column would be a guess. Otherwise the phrase follows the quoted text after a colon, so the start of the message does not change. According to its header, the journal reader passes on the reason after the file name and line number, so the extra words should reach the operator without work elsewhere. A test that compares a whole message for one of the explained cases would need the longer text, which still has to be checked.

The missing offset needs one more adjustment. The length check demands 20 octets, so a bare date and time of 19 octets fails together with the layout faults and would never get its reason. I lower the minimum to 19. Reading `*p` after `p += 19` stays safe, because `c_str()` ends the text with a '\0', which is no dot, and the zone branches test `p < end` first. Such a text then reaches the final else branch and is still refused, now with a reason.

Take `2026-02-29T03:14:07+01:00`. Today the leap test refuses it and the message is `a bad time "2026-02-29T03:14:07+01:00"`; afterwards the same message ends in `: no such date`. For `2026-12-10T03:14:07`, today's length check refuses it with only the quoted text, and afterwards the message ends in `: no offset from UTC after the seconds`.

The combined range check has to be split into a date half and a time-of-day half so that each can have its own phrase. The conditions and their order stay the same, so `kDays[month - 1]` is still read only after the month is known to be 1 to 12, and a second of 60 still passes. A text with several faults reports the first one met, so a bad date hides a bad offset until the date is repaired. The offset's trailing seconds have one subtle case: with `+01:00:3` fewer than three octets remain, so they are not read as seconds and the text is reported as following the offset.

Tests should pin down one text per phrase, including the 19-octet time and `+24:00`, which is 86400 seconds and therefore a day or more. They should also check that a text of the wrong layout gives the old message with nothing after the closing quote, and that valid times with `Z`, with a fraction and with offset seconds still give the same time and offset.

@@ -430,15 +430,21 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.fff]+hh:mm[:ss]" (or "Z", or a space for the "T")
-// as seconds since the epoch and the offset from UTC in seconds.
-bool parse_time(const std::string& text, double* time, int* offset) {
+// as seconds since the epoch and the offset from UTC in seconds. On false,
+// `fault` tells what is wrong with a text that starts with a date and time
+// of day in this layout; for any other text it is left as it was.
+bool parse_time(const std::string& text, double* time, int* offset, const char** fault) {
+    auto refuse = [fault](const char* what) {
+        *fault = what;
+        return false;
+    };
     const char* p = text.c_str();
     const char* end = p + text.size();
     int year_hi = 0, year_lo = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each field sits at a fixed column, so short or padded parts are refused. The 20-octet
-    // minimum covers the 19 of date and time plus the zone's first octet, which also makes reading
-    // p[19] below safe.
-    if (text.size() < 20 || !two_digits(p, &year_hi) || !two_digits(p + 2, &year_lo) ||
+    // Each field sits at a fixed column, so short or padded parts are refused. The 19-octet
+    // minimum covers date and time alone: a missing zone is told apart below, where reading p[19]
+    // is safe because c_str() ends the text with a '\0'.
+    if (text.size() < 19 || !two_digits(p, &year_hi) || !two_digits(p + 2, &year_lo) ||
         p[4] != '-' || !two_digits(p + 5, &month) || p[7] != '-' || !two_digits(p + 8, &day) ||
         (p[10] != 'T' && p[10] != ' ') || !two_digits(p + 11, &hour) || p[13] != ':' ||
         !two_digits(p + 14, &minute) || p[16] != ':' || !two_digits(p + 17, &second)) {
@@ -450,8 +456,11 @@
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60) {
-        return false;
+        (month == 2 && day == 29 && !leap)) {
+        return refuse("no such date");
+    }
+    if (hour > 23 || minute > 59 || second > 60) {
+        return refuse("no such time of day");
     }
     p += 19;
     double fraction = 0;
@@ -466,7 +475,7 @@
             ++p;
         }
         if (p == start) {
-            return false;
+            return refuse("no digits after the '.'");
         }
     }
     int off = 0;
@@ -478,27 +487,27 @@
         // An offset needs "+hh:mm", six octets with the sign; ":ss" is read only when a colon
         // follows. Hours are bounded by the whole-offset check, so "+24:00" fails there.
         if (end - p < 6 || !two_digits(p + 1, &oh) || p[3] != ':' || !two_digits(p + 4, &om)) {
-            return false;
+            return refuse("the offset is not hh:mm or hh:mm:ss");
         }
         p += 6;
         if (end - p >= 3 && *p == ':') {
             if (!two_digits(p + 1, &os)) {
-                return false;
+                return refuse("the offset is not hh:mm or hh:mm:ss");
             }
             p += 3;
         }
         if (om > 59 || os > 59) {
-            return false;
+            return refuse("the offset's minutes or seconds are past 59");
         }
         off = sign * (oh * 3600 + om * 60 + os);
         if (off > kMaxOffset || off < -kMaxOffset) {
-            return false;
+            return refuse("the offset is a day or more");
         }
     } else {
-        return false;
+        return refuse("no offset from UTC after the seconds");
     }
     if (p != end) {
-        return false;
+        return refuse("text after the offset");
     }
     // Subtracting the offset from the wall-clock time gives UTC: "…T12:00:00.250+02:00" has off
     // 7200, so the result is 10:00:00.25 UTC on that day. `offset` keeps the 7200 so the local
@@ -762,8 +771,13 @@
     }
     // Time and kind are checked only after the whole line reads as JSON, so a line that is not
     // JSON reports that first. Quoted bad values are cut to 40 octets to keep messages short.
-    if (!parse_time(time_text, &event.time, &event.utc_offset_s)) {
-        return refuse("a bad time \"" + time_text.substr(0, 40) + "\"");
+    const char* fault = nullptr;
+    if (!parse_time(time_text, &event.time, &event.utc_offset_s, &fault)) {
+        std::string message = "a bad time \"" + time_text.substr(0, 40) + "\"";
+        if (fault != nullptr) {
+            message += std::string(": ") + fault;
+        }
+        return refuse(message);
     }
     const std::optional<JournalKind> kind = journal_kind_from_name(kind_text);
     if (!kind) {
